Reading a setting that is absent from the configuration, through GetInt or GetTitle, makes Find report that key afterwards as present with an empty value. Reads should leave the configuration as it was loaded, so that callers can still tell absent from empty and keep their defaults.

GetInt and GetTitle both go through Lookup, which returns m_sections[section][key]. On a std::map, operator[] creates whatever it does not find, so asking for an absent key stores an empty string under it, and creates the section too if that is missing. Find answers null only when there is no entry, so a harmless-looking read changes its later answers. This matters because the settings code takes the window title from Find whenever the pointer is non-null, so an earlier GetTitle on the same object can replace a default title with an empty one.

Take a file without a Title in Window. At present GetTitle returns "", and a following Find("Title", "Window") returns a pointer to an empty string. With the new lines GetTitle still returns "", but Find returns null. Likewise, GetInt("FPS", "Window") on an absent key gives 0 both before and after, yet only the present version leaves an FPS entry behind.

The simplest cure is to have both getters call Find and supply the fallback themselves: 0 for GetInt and "" for GetTitle. Making Find treat an empty string as absent would be wrong, because a line such as "Title =" legitimately stores an empty value, and that difference has to survive. Lookup still has a proper use, since ParseLine needs exactly that create-or-get behaviour when it stores a parsed value. I route the assignment there through Lookup and put a comment on it saying that it inserts, so that it is not picked up for reading again.

Values that are present convert through atoi as they do now, and GetTitle still points into the stored string when there is one. A test should call GetInt and GetTitle for absent keys, in an existing section and in a missing one, and then expect Find to return null. It should also check that a key with an empty value still gives a non-null pointer after such a read.

@@ -66,9 +66,11 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return;
     std::string key = Trim(line, first, eq);
-    m_sections[section][key] = Trim(line, eq + 1, line.size());
+    Lookup(key, section) = Trim(line, eq + 1, line.size());
 }
 
+// The slot of a value, created when absent. For storing parsed lines only;
+// reads go through Find, which does not insert.
 std::string& ConfigFile::Lookup(const std::string& key, const std::string& section) {
     return m_sections[section][key];
 }
@@ -81,9 +83,13 @@
 }
 
 int ConfigFile::GetInt(const std::string& key, const std::string& section) {
-    return std::atoi(Lookup(key, section).c_str());
+    const std::string* value = Find(key, section);
+    return value ? std::atoi(value->c_str()) : 0;
 }
 
-const char* ConfigFile::GetTitle() { return Lookup("Title", "Window").c_str(); }
+const char* ConfigFile::GetTitle() {
+    const std::string* title = Find("Title", "Window");
+    return title ? title->c_str() : "";
+}
 
 }  // namespace velm
